The PadButtons setting is hard to write by hand. A keyboard key can only be given by its virtual-key number, as in "y:key32", and a shoulder or back button only by SDL's name for it. Capital letters are refused. Players should be able to write "y:space", "x:F5" or "l4:h": common key names, letters, F1 to F12, and the short button names such as l1, rb, r5 or select, in either case. Words that are readable today must keep their meaning, the problem texts stay as they are, and input replays must accept only the button names they accept now.

The PadButtons setting is a string of words of the form button:action, and a player types it by hand. Today `applyPadOverrides` splits each word at the colon, passes the left half to `padButtonNamed` and the right half to `readAction`. Both compare the text exactly against fixed tables, so the player has to know the vocabulary of those tables.

On the right side the real obstacle is the keyboard. `readAction` first tries the action names, and after that it accepts only "key" followed by a decimal number from 1 to 255. To put the space bar on a button, the player must know that its virtual-key number is 32. That number is a Windows programming detail, and nothing in a problem text such as "no action is called that" leads the player to it.

On the left side the names are SDL's. They are sensible for a program, but "leftshoulder" is usually marked L1 or LB on the pad, and the back buttons of a handheld PC are commonly called L4, R4, L5 and R5. SDL counts those as paddle2, paddle1, paddle4 and paddle3, with the right hand first, which is easy to get wrong. A short name for each of them removes the guesswork.

Case is the third part of the same problem. Keys and pad buttons carry capital letters, so "Y:Space" or "x:F5" is what many people write first. If I add names like F5 and still refuse the capital F, the feature fails in its most natural spelling. I therefore treat case as part of this work.

Take the setting "y:Space l4:none" as an example. At present neither word is applied, and the function returns "y:Space: no action is called that; l4:none: no pad button is called that". With the new names, the Y entry becomes `PadAction::Key` with `vk` 32, the Paddle2 entry becomes `PadAction::None`, and the returned string is empty.

The obvious place for the short button names is `padButtonNamed`, but I leave that function strict. The input replay calls it as well to read the button in a recorded line, and the vocabulary of a recording should not grow because a player's setting does. A separate `readButton` looks through the short names first and then falls back on `padButtonNamed`. The order does not matter for today's words, because no short name equals an SDL name. A comment at `padButtonNamed` records why it stays narrow.

I also considered putting the keys into `kActionNames`. Its rows hold a name and a `PadAction`, so each row would need an extra number that is meaningless for most of them. A separate `kKeyNames` table of name and virtual-key number is clearer, and `readAction` still ends by building the same `{A::Key, vk}` binding. A named key therefore produces exactly the value that its number produces today, and code that consumes the mapping has nothing new to handle.

Letters and function keys follow a rule, so they do not need table rows. The virtual-key number of a letter is the code of its capital, so "h" gives 72. The function keys run upwards from 112 for F1, so "x:F5" gives 112 + 5 - 1, which is 116. Today that word is reported as an unknown action. I stop at F12, so "x:f13" is still reported, and key124 remains the way to write that key.

The function keys need the same careful number reading that "keyN" already has: the whole text must be digits that parse, and the value must lie in a range. I move that check into `readNumber` with the two limits as parameters, and use it with 1 to 255 for "keyN" and 1 to 12 for "fN". The old explicit test for at least four characters becomes unnecessary, because "key" alone leaves an empty text, for which `std::from_chars` reports an error. Values such as "key0", "key256" and "key32x" are refused as before.

The order inside `readAction` matters for compatibility. The action names are compared first, so "menu" still means the menu bar and "auto" is still the action. None of the new key names repeats an action name. A single letter on the right of the colon always means the keyboard key, so "y:a" types the letter A and does not copy the pad's A button. That could surprise someone, but the right side has never named pad buttons, so the reading is consistent.

For case, I lower a copy of the word and use that copy only for the lookups. The problem text is built from `word`, so "Y:Jump" is quoted exactly as the player wrote it. The lowering changes only the bytes from 'A' to 'Z' and keeps the length, so the colon position found in `word` is also valid in the lowered copy. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

I leave the three problem texts alone. "no action is called that" is slightly narrow once keys have names, but a message may be compared in a test or recognised by a player, and its meaning is still clear. The order of the checks also stays: a word with an unknown button is reported for its button even if its action is unknown too.

The settings fuzzer passes arbitrary text through `applyPadOverrides`, so the new functions must accept any bytes. An empty half, as in "y:" or ":click", reaches them as an empty view. Taking `substr(0, 3)` or `substr(0, 1)` of an empty view is allowed, and the longer offsets are used only after the prefix has matched. An empty name matches no table row, so such words are reported as before.

A test should pin down one named key, one letter, F1 and F12 as the two ends of their range, and f0 and f13 as refused. It should check that "y:key32" and "Y:SPACE" give equal bindings, and that l4 and r4 reach Paddle2 and Paddle1 respectively. It should also check that a refused word with capitals is quoted unchanged, and that `padButtonNamed` still returns false for "l1" and for "A".

@@ -9,12 +9,27 @@
 using B = PadButton;
 using A = PadAction;
 
+// SDL's names, in the order of PadButton.
 constexpr std::string_view kButtonNames[kPadButtons] = {
     "a",         "b",           "x",          "y",           "back",   "guide",        "start",   "leftstick",
     "rightstick", "leftshoulder", "rightshoulder", "dpup",     "dpdown", "dpleft",       "dpright", "misc1",
     "paddle1",   "paddle2",     "paddle3",    "paddle4",     "touchpad", "lefttrigger", "righttrigger",
 };
 
+struct ButtonAlias {
+  std::string_view name;
+  PadButton button;
+};
+
+// The short names players know the buttons by. SDL counts the back buttons from the right hand:
+// paddle1 and paddle2 are the upper right and left ones, paddle3 and paddle4 the lower ones.
+constexpr ButtonAlias kButtonAliases[] = {
+    {"l1", B::LeftShoulder}, {"r1", B::RightShoulder}, {"lb", B::LeftShoulder}, {"rb", B::RightShoulder},
+    {"l2", B::LeftTrigger},  {"r2", B::RightTrigger},  {"lt", B::LeftTrigger},  {"rt", B::RightTrigger},
+    {"l3", B::LeftStick},    {"r3", B::RightStick},    {"l4", B::Paddle2},      {"r4", B::Paddle1},
+    {"l5", B::Paddle4},      {"r5", B::Paddle3},       {"select", B::Back},     {"view", B::Back},
+};
+
 struct ActionName {
   std::string_view name;
   PadAction action;
@@ -25,6 +40,21 @@
     {"right", A::Right}, {"click", A::Click}, {"rightclick", A::RightClick}, {"skip", A::Skip},
     {"auto", A::Auto},   {"menu", A::Menu}, {"scrollaway", A::ScrollAway}, {"scrolltoward", A::ScrollToward},
 };
+
+struct KeyName {
+  std::string_view name;
+  int32_t vk;
+};
+
+// Keys by name, with their virtual-key numbers. The arrow keys are actions already.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8}, {"tab", 9},    {"enter", 13}, {"shift", 16},  {"ctrl", 17},
+    {"pause", 19},    {"esc", 27},   {"escape", 27}, {"space", 32}, {"pageup", 33},
+    {"pagedown", 34}, {"end", 35},   {"home", 36},  {"insert", 45}, {"delete", 46},
+};
+
+constexpr int32_t kFirstFunctionKey = 112;  // F1; the others follow in order
+constexpr int32_t kFunctionKeys = 12;
 
 void bind(PadMapping& m, PadButton button, PadAction action) { m[static_cast<size_t>(button)] = {action, 0}; }
 
@@ -44,6 +74,51 @@
   return m;
 }
 
+std::string lowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool readButton(std::string_view word, PadButton& button) {
+  for (const ButtonAlias& alias : kButtonAliases) {
+    if (alias.name == word) {
+      button = alias.button;
+      return true;
+    }
+  }
+  return padButtonNamed(word, button);
+}
+
+// The whole of digits must be a number from low to high.
+bool readNumber(std::string_view digits, int32_t low, int32_t high, int32_t& number) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last && number >= low && number <= high;
+}
+
+// A key by its name ("space"), its letter ("h"), "f1" to "f12", or "keyN": the key with
+// virtual-key number N.
+bool readKey(std::string_view word, int32_t& vk) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == word) {
+      vk = k.vk;
+      return true;
+    }
+  }
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    vk = word[0] - 'a' + 'A';  // a letter's number is its capital's code
+    return true;
+  }
+  if (word.substr(0, 3) == "key") return readNumber(word.substr(3), 1, 255, vk);
+  int32_t number = 0;
+  if (word.substr(0, 1) != "f" || !readNumber(word.substr(1), 1, kFunctionKeys, number)) return false;
+  vk = kFirstFunctionKey + number - 1;
+  return true;
+}
+
 bool readAction(std::string_view word, PadBinding& binding) {
   for (const ActionName& a : kActionNames) {
     if (a.name == word) {
@@ -51,12 +126,8 @@
       return true;
     }
   }
-  // "keyN": the key with virtual-key number N.
-  if (word.size() < 4 || word.substr(0, 3) != "key") return false;
   int32_t vk = 0;
-  const auto digits = word.substr(3);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), vk);
-  if (error != std::errc() || end != digits.data() + digits.size() || vk < 1 || vk > 255) return false;
+  if (!readKey(word, vk)) return false;
   binding = {A::Key, vk};
   return true;
 }
@@ -103,13 +174,16 @@
     if (end == std::string_view::npos) end = words.size();
     at = end;
     const std::string_view word = words.substr(start, end - start);
+    // The names are compared without regard to case; a problem quotes the word as it was written.
+    const std::string lower = lowerCase(word);
+    const std::string_view names = lower;
     const size_t colon = word.find(':');
     PadButton button{};
     PadBinding binding;
     std::string why;
     if (colon == std::string_view::npos) why = "it needs button:action";
-    else if (!padButtonNamed(word.substr(0, colon), button)) why = "no pad button is called that";
-    else if (!readAction(word.substr(colon + 1), binding)) why = "no action is called that";
+    else if (!readButton(names.substr(0, colon), button)) why = "no pad button is called that";
+    else if (!readAction(names.substr(colon + 1), binding)) why = "no action is called that";
     if (!why.empty()) {
       problems += (problems.empty() ? "" : "; ") + std::string(word) + ": " + why;
       continue;
@@ -121,6 +195,7 @@
 
 std::string_view padButtonName(PadButton button) { return kButtonNames[static_cast<size_t>(button)]; }
 
+// SDL's names alone, as input replays write them; the short names belong to the setting.
 bool padButtonNamed(std::string_view name, PadButton& button) {
   for (int i = 0; i < kPadButtons; ++i) {
     if (kButtonNames[i] == name) {
